The tests for failed-save messages run each save, and look up each system reason, while English is the language in use. Only afterwards do they switch to Italian to read the message. A user who works in Italian is in the opposite situation: Italian is already on when the save fails. Please cover that case, for the real failed saves and for the given errno reasons. The message should read correctly in Italian, and also in English if the language is changed after the failure. Otherwise a reason recorded in the wrong language would go unnoticed.

The message of a failed save is made in two steps that happen at different times. First the write fails and the `Status` records the system's reason as its detail. Later `Texts::errorMessage` turns that `Status` into text in the language in use. The tests check the second step in English and Italian, but the first step only ever runs in English.

In `saveMessage` this is deliberate: `writeFileAtomic` runs first, `language_.apply(code)` comes after it, and the language goes back to `ENG` before the helper returns. `reasonsInBothLanguages` has the same shape, because it builds `st` from `systemErrorText(errnum)` before it applies `ITA`. So the detail is always produced with no Italian translator installed, which is not how an Italian user's program runs.

The contract I want to pin down is that the detail is kept in English and translated only when it is shown. `systemErrorText` is documented as giving English text, and `errorMessage` as translating a failed save's reason. If the reason were ever translated at the moment of failure instead, the present checks could not notice, because at that moment there is no translation to pick up.

The "folder" row shows the difference. Today `saveMessage(path, "ITA")` fails the write in English, so the detail is "Is a directory", and the Italian message ends in "È una directory". Suppose the reason were translated too early: the detail would still be "Is a directory" in this test, and the row would still pass. With the save made under `ITA` and the message read under `ENG`, such a detail would be "È una directory", and the result would mix "Cannot write the file" with an Italian last line. The comparison with the expected English text then fails, as it should.

I therefore give `saveMessage` two language codes, `savedIn` and `shownIn`, in place of the single `code`. A second helper for the Italian start would repeat the write, the message and the reset, and the two could drift apart. I pass both codes at each call and use no default argument, because the order of the two languages is the point of the test and should be readable where the comparison stands. The row test then makes four comparisons: the two it has now, plus a save under Italian shown in Italian and a save under Italian shown in English.

When both codes are the same, the helper should not apply the language a second time between the failure and the message. A user who stays in Italian does not reinstall the translators before reading the error, so the test should not either. A simple condition on `shownIn != savedIn` does this. The final switch back to `ENG` stays unconditional, so the next call still starts in English, and the message is still read before that switch.

The errno test needs the same coverage, because it reaches reasons that a temporary folder cannot easily produce, such as `ENOSPC` and `EROFS`. While Italian is on, I build a second `Status` from a fresh call to `systemErrorText(errnum)` and read its message. After the return to English I read its message again. For `ENOSPC` the Italian message must end in "Spazio esaurito sul dispositivo" and the later English one in "No space left on device". At present the Italian half of this test only re-reads the `Status` made under English.

In this test I can also check the detail directly, since the `Status` is at hand. It must equal the row's `english` text although it was made under Italian. This says more clearly what went wrong than a whole message that differs in its last line. It also holds for the "untranslated" row, where `english` and `italian` are both the C library's own text for `EXDEV`: the reason should be the same whichever language is on.

One detail of ordering matters. `QCOMPARE` returns from the test function when it fails, so a comparison made while Italian is on would leave Italian installed for the rows that follow and cause misleading failures there. I keep the results made under Italian in local variables and compare them only after `language_.apply(QStringLiteral("ENG"))`. That also keeps true the comment that English is the starting language because each change is followed by a switch back.

No expected text in the rows has to change, since the wording does not depend on when the language was chosen. Holding the two whole expected messages of the errno test in named variables avoids spelling each of them twice. The comments that describe the old order do need new wording: the one inside `saveMessage`, the one on the class, and the one that speaks of a single `Status` in the errno test. All of this should pass with the program as it stands, because it follows from the documented behaviour of `systemErrorText` and `errorMessage`.

@@ -1,4 +1,5 @@
-// The messages of failed saves, with the system's reason, in both languages.
+// The messages of failed saves, with the system's reason, in both languages, whichever of the
+// two is in use when the save fails.
 #include "app/texts.h"
 
 #include <QDir>
@@ -14,19 +15,23 @@
 namespace qel {
 
 // Checks Texts::errorMessage for real failed saves and for given errno values, in English and
-// Italian.
+// Italian. The failure itself happens in either language too: its reason is kept in English and
+// translated only when the message is made.
 class TextsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     Language language_;
 
-    // The message of a real failed save to `path`, in the language `code`.
-    QString saveMessage(const QString& path, const QString& code) {
-        // The write fails first, and the language is applied only afterwards. The language is
-        // always reset to English, so the next row starts the same way.
+    // The message of a real failed save to `path`: the write fails while the language `savedIn`
+    // is in use, and the message is made in the language `shownIn`.
+    QString saveMessage(const QString& path, const QString& savedIn, const QString& shownIn) {
+        language_.apply(savedIn);
         const Status st = writeFileAtomic(QFile::encodeName(path).toStdString(), "x");
-        language_.apply(code);
+        // A user who stays in one language installs nothing between the failure and the message.
+        if (shownIn != savedIn)
+            language_.apply(shownIn);
+        // The language is always reset to English, so the next call starts the same way.
         const QString message = Texts::errorMessage(st, path);
         language_.apply(QStringLiteral("ENG"));
         return message;
@@ -76,8 +81,14 @@
         QFile::link(dir_.filePath(QStringLiteral("loop.dvb")),
                     dir_.filePath(QStringLiteral("loop.dvb")));
         const QString path = dir_.filePath(name);
-        QCOMPARE(saveMessage(path, QStringLiteral("ENG")), english.arg(path));
-        QCOMPARE(saveMessage(path, QStringLiteral("ITA")), italian.arg(path));
+        const QString eng = QStringLiteral("ENG");
+        const QString ita = QStringLiteral("ITA");
+        QCOMPARE(saveMessage(path, eng, eng), english.arg(path));
+        QCOMPARE(saveMessage(path, eng, ita), italian.arg(path));
+        // The save fails while Italian is already in use; the message is then read in Italian,
+        // or in English after a change of language.
+        QCOMPARE(saveMessage(path, ita, ita), italian.arg(path));
+        QCOMPARE(saveMessage(path, ita, eng), english.arg(path));
     }
 
     // The reasons a full disk, a read-only folder and a read-only disk give; one the program
@@ -106,16 +117,28 @@
         QFETCH(int, errnum);
         QFETCH(QString, english);
         QFETCH(QString, italian);
-        // No save is attempted here; the Status is built straight from the errno text.
+        // No save is attempted here; each Status is built straight from the errno text.
         const Status st = Error{ErrorCode::CannotWriteFile, systemErrorText(errnum)};
         const QString path = QStringLiteral("/media/disk/list.dvb");
+        const QString englishMessage = "Cannot write the file\n" + path + "\n" + english;
+        const QString italianMessage = "Impossibile scrivere il file\n" + path + "\n" + italian;
         // English is the starting language, because every change of language in this class is
         // followed by a switch back to ENG.
-        QCOMPARE(Texts::errorMessage(st, path), "Cannot write the file\n" + path + "\n" + english);
+        QCOMPARE(Texts::errorMessage(st, path), englishMessage);
         language_.apply(QStringLiteral("ITA"));
         const QString inItalian = Texts::errorMessage(st, path);
+        // The same reason, asked for while Italian is in use.
+        const Status failedInItalian =
+            Error{ErrorCode::CannotWriteFile, systemErrorText(errnum)};
+        const QString failedAndShownInItalian = Texts::errorMessage(failedInItalian, path);
+        // Nothing is compared before the switch back: a failed comparison leaves the function,
+        // and the next row would start in Italian.
         language_.apply(QStringLiteral("ENG"));
-        QCOMPARE(inItalian, "Impossibile scrivere il file\n" + path + "\n" + italian);
+        QCOMPARE(inItalian, italianMessage);
+        QCOMPARE(failedAndShownInItalian, italianMessage);
+        // The reason itself is in English, so the message follows a change of language.
+        QCOMPARE(QString::fromStdString(failedInItalian.detail()), english);
+        QCOMPARE(Texts::errorMessage(failedInItalian, path), englishMessage);
     }
 };
 
